Calling ConnectHXA again on an object that already has a connection, or whose last attempt failed part-way, releases nothing of what the object still holds. Each repeat can therefore leave a socket and TLS objects behind that no later DisConnectHXA can reach. A host should be able to reconnect or retry on the same object without calling DisConnectHXA first. The earlier connection ends before the new one is attempted, so it is gone even if the new attempt fails. A first connect, DisConnectHXA itself and the log lines stay as they are.

ConnectHXA starts directly with connect_socket, then stores useSSL in m_uiUseSSL and calls start_tls when that flag is non-zero. None of these lines looks at what the object already holds. The only place that releases m_pSSL, m_pSSLCtx and m_iSocket is the body of DisConnectHXA, so a host that calls ConnectHXA twice in a row never reaches that release for the first connection.

This matters because connect_socket puts its new socket in m_iSocket, and it does so even when connecting fails. The previous descriptor number is then lost while the descriptor itself stays open. The same probably holds for the TLS pointers, because start_tls creates a context and a session for the object and stores them in the same two fields. The likeliest victim is a retry loop. A failed handshake returns through scope.nok() with the socket still open, and what start_tls made stays behind for DisConnectHXA to release.

Take an object whose m_iSocket is 7 after a TLS connect, and call ConnectHXA again with useSSL 0. Under the present lines the new socket gets another number, say 8, and m_iSocket becomes 8. Descriptor 7 stays open for the life of the process, because DisConnectHXA only closes 8. The old m_pSSL also survives beside a plain connection until DisConnectHXA, and the comment there about a later plain connect replacing the flag describes exactly this state. With the new lines, descriptor 7 is closed and both TLS pointers are null before connect_socket runs, so the object holds the new socket alone.

A second example is a retry with useSSL 1 after a failed handshake on descriptor 7. Today the retry leaves 7 open, and every further failed attempt adds another abandoned descriptor. With the new lines each attempt first releases the previous one, so ten failures in a row leave one socket and at most one session and context, and a single DisConnectHXA clears those.

The release steps already exist in the right order, so I move them from DisConnectHXA into a file-local function, release_connection, and call it from both operations. Calling DisConnectHXA from ConnectHXA would be shorter, but DisConnectHXA opens its own OpScope. Its enter and leave lines would then appear inside those of ConnectHXA, and a host's log would show a disconnect that the host never asked for. Refusing a second connect is the other option, but it leaves the host with the same chore and breaks callers that get a working connection that way today. The fields of the class are public, so a free function can do the work and the class declaration needs no new member.

The order inside the function matters. The connection's byte stream is kept in a process-wide table indexed by the descriptor, so end_transport has to run while m_iSocket still holds the old number. The session is shut down and freed next, then the context, and the socket is closed last. Once the socket is closed, the system may give the same number to the new one, so a stream left over from the old connection must not still be registered under it. Doing all of this before connect_socket satisfies that.

ConnectHXA calls the release only when holds_connection finds a socket, a session or a context. An unconditional call would be harmless to the object, but it would also run ERR_clear_error on every first connect, and that empties the calling thread's OpenSSL error queue, which a host using OpenSSL itself may still want to read. With the condition, a new object, or one that has been disconnected properly, goes straight to connect_socket as it does now. DisConnectHXA keeps its unconditional call, so it does the same work as before.

Two effects are visible to a host. The earlier connection is gone as soon as the second ConnectHXA starts, even if the new address refuses. Since connect_socket replaces m_iSocket on failure too, the old connection is already out of the object's reach in that case, so nothing usable is lost. Also, after a TLS connect followed by a plain one, ServerCertificateFingerprint should return 1, because the object no longer has a session.

One cost needs checking. SSL_shutdown may write to a peer that has already dropped the connection, and a reconnect after a drop is a likely moment for that. DisConnectHXA makes the same call in the same situation, so I keep one behaviour for both, but how the socket handles such a write still has to be confirmed. I leave the LUN devices of an open disk session alone, because they belong to CloseDisk.

A test should connect twice on one object, plain and TLS, and check that the first descriptor no longer refers to the first connection, for example by the peer seeing its end. It should also cover TLS followed by plain, with m_pSSL and m_pSSLCtx null afterwards, and several failed attempts followed by one DisConnectHXA with no growth in open descriptors. Finally, it should check that a repeated ConnectHXA logs no DisConnectHXA lines.

@@ -33,6 +33,41 @@
 using qvsdk::DiskSession;
 using qvsdk::OpScope;
 using qvsdk::Request;
+
+namespace {
+
+// Whether the object still holds anything of an earlier connection, or of an attempt at one
+// that failed part-way: the socket, the TLS session or the TLS context.
+bool holds_connection(const CQuillonvardeSDKImpl& self) {
+    return self.m_iSocket >= 0 || self.m_pSSL != nullptr || self.m_pSSLCtx != nullptr;
+}
+
+// Releases what the object holds of its connection and marks it released, so that a second
+// call closes nothing the object does not own. Logs nothing: the operations that call it
+// have their own enter and leave lines.
+void release_connection(CQuillonvardeSDKImpl& self) {
+    // The transport ends with the connection, and with it what it read ahead. It is found by
+    // the descriptor, so it goes before the descriptor is closed.
+    self.end_transport();
+    // Whatever TLS objects exist are released, also those of a failed handshake; objects
+    // that were never created are skipped.
+    if (self.m_pSSL != nullptr) {
+        SSL_shutdown(self.m_pSSL);
+        SSL_free(self.m_pSSL);
+        self.m_pSSL = nullptr;
+    }
+    if (self.m_pSSLCtx != nullptr) {
+        SSL_CTX_free(self.m_pSSLCtx);
+        self.m_pSSLCtx = nullptr;
+    }
+    ERR_clear_error();
+    if (self.m_iSocket >= 0) {
+        close(self.m_iSocket);
+        self.m_iSocket = -1;
+    }
+}
+
+}  // namespace
 
 void (*CQuillonvardeSDKImpl::m_pLog)(int level, const char* format, ...) = nullptr;
 CQuillonvardeDebugLevel* CQuillonvardeSDKImpl::m_pDebugLevel = nullptr;
@@ -180,6 +215,9 @@
     OpScope<int> scope("enter CQuillonvardeSDKImpl::ConnectHXA...",
                        "leave CQuillonvardeSDKImpl::ConnectHXA: OK",
                        "leave CQuillonvardeSDKImpl::ConnectHXA: NOK");
+    // A host may reconnect or retry on the same object: what the object still holds is
+    // released first, since the new socket and TLS session take its place in the fields.
+    if (holds_connection(*this)) release_connection(*this);
     if (!qvsdk::connect_socket(*this, serverIp, port)) return scope.nok();
     m_uiUseSSL = useSSL;
     if (useSSL != 0 && !qvsdk::start_tls(*this)) return scope.nok();
@@ -292,24 +330,6 @@
 void CQuillonvardeSDKImpl::DisConnectHXA() {
     OpScope<int> scope("enter CQuillonvardeSDKImpl::DisConnectHXA:...",
                        "leave CQuillonvardeSDKImpl::DisConnectHXA: OK", nullptr);
-    // The transport ends with the connection, and with it what it read ahead.
-    end_transport();
-    // Whatever TLS objects exist are released, also when a later plain connect replaced the
-    // flag; objects that were never created are skipped.
-    if (m_pSSL != nullptr) {
-        SSL_shutdown(m_pSSL);
-        SSL_free(m_pSSL);
-        m_pSSL = nullptr;
-    }
-    if (m_pSSLCtx != nullptr) {
-        SSL_CTX_free(m_pSSLCtx);
-        m_pSSLCtx = nullptr;
-    }
-    ERR_clear_error();
-    // The descriptor is marked closed so that a second call closes nothing it does not own.
-    if (m_iSocket >= 0) {
-        close(m_iSocket);
-        m_iSocket = -1;
-    }
+    release_connection(*this);
     scope.ok();
 }
